The rows of `CMD` and `ITEMCMD` are tied to their kinds by position alone, and nothing checks that position. If a row is left out, the file still builds. The later kinds then take the wrong name and parameter count, and the last one gets an empty row. Two swapped rows also go unnoticed.

The build should stop when either table is short of rows, when a `CMDKINDNUM` kind from `CMD_WAIT` on does not sit on the row of its name, or when an item kind from 2 on differs from its character kind. Today's rows and lookups must stay as they are.

`CMD` is declared with the bound `kCmdKindCount` and filled from a list in which a row's position is its kind. The number beside each row is only a comment. C++ accepts an initialiser list shorter than the array and value-initialises the rest, so a missing row is not an error. It gives a last row whose `szName` is null and whose `nParamCount` is 0. The rows are correct today, so the fault is in the construction: a slip in the list produces wrong data without any diagnostic.

Take the end of the list, where アレンジ is 38 with 5 parameters and ループ is 39 with 2. If the アレンジ row were dropped by accident, `CMD[38]` would become ループ with 2 parameters, and `CMD[39]` would be the empty row. The present lines compile in that state. The counts matter outside this table, because the flow command code fetches its row through `FindCmdKind` and the play test fixture sizes `m_vParam` from `nParamCount`. A shifted row would therefore probably surface as a parameter list of the wrong length, far from its cause.

`ITEMCMD` has the same weakness and one more. Its rows from kind 2 on are copies of `CMD` rows, written as literal indices starting at `CMD[17]`. The header already gives this distance as `kItemCmdOffset`, which is 15, while the comment here repeats 15 as a bare number. Nothing compares the two. If `CMD[38]` were left out of the item list, item kind 23 would be ループ instead of アレンジ, and item kind 24 would be empty.

Both tables consist of constants, so I want the compiler to do the checking. A range check or a null-name check in `FindCmdKind` would only notice the empty row at the end, at run time, and would miss the shifted rows before it. Omitting the array bound does not help either, because the earlier declaration in the header supplies it. Static assertions cost nothing at run time and leave every row value alone.

For `CMD` I need two checks. The first reads the first character of the last row's name. Missing initialisers always leave the empty rows at the end, so the last row is enough. Its null name makes the expression non-constant, which stops the build at that line. The second check compares names for the `CMDKINDNUM` kinds from `CMD_WAIT` to `CMD_LOOP`. It catches a swap of アレンジ and ループ, where the list is still full but `CMD_ARRANGE` would land on ループ. I leave `CMD_NONE` out, since its row has no name to compare.

For `ITEMCMD` I loop from `ITEMCMD_FLOWCHANGE + 1` up to the table's end and compare name and count with `CMD[k + kItemCmdOffset]`. With `CMD[38]` left out, the loop returns false at `k` equal to 23. If only the final `CMD[39]` were missing, the null name at 24 would again make the expression non-constant. I considered computing the item rows from the offset, but a plain array cannot be initialised from a function's result, and the explicit list stays easy to read. Checking it is the smaller step.

The loop can read `ITEMCMD` only if the table is usable in constant expressions, and `constinit const` does not give that for a struct type. It therefore becomes `constexpr`, as `CMD` already is. That still requires constant initialisation, so the remark about other tables' initialisation remains true. The header's `extern const` declaration keeps the linkage external, just as it does for `CMD`. The comparisons use `std::string_view`, so I include its header directly.

Some mistakes stay outside these checks. A wrong parameter count typed into `CMD` itself would still pass, and so would a swap between two character kinds that have no enumerator. Tests on `nParamCount` are the right place for the counts, and the existing validation test already compares a set of them. No new runtime test is needed, because the assertions run in each build of this source. To try them by hand, it is enough to remove or swap a row temporarily and confirm that compilation fails.

@@ -1,4 +1,6 @@
 #include "gamedata/cmd_kind_tables.h"
+
+#include <string_view>
 
 #include "app/sjis_literal.h"
 
@@ -45,9 +47,41 @@
     {"ループ"_sjis, 2},                  // 39 ループ
 };
 
-// Item kind k from 2 on is character kind k + 15.
+// A list short of rows would compile and leave the last names null; reading one here stops the build.
+static_assert(CMD[kCmdKindCount - 1].szName[0] != '\0', "CMD has fewer than kCmdKindCount rows");
+
+namespace cmd_kind_detail {
+
+// Whether the row of a character kind bears the given name.
+consteval bool RowIs(CMDKINDNUM kind, std::string_view name) { return CMD[kind].szName == name; }
+
+// The kinds of CMDKINDNUM from CMD_WAIT on lie on the rows of their names.
+static_assert(RowIs(CMD_WAIT, "ウエイト"_sjis));
+static_assert(RowIs(CMD_MOVE_FIRST, "直線移動"_sjis));
+static_assert(RowIs(CMD_MOVE_LAST, "画面外回避移動"_sjis));
+static_assert(RowIs(CMD_DIRECTION, "向き変更"_sjis));
+static_assert(RowIs(CMD_SHOT, "ショット"_sjis));
+static_assert(RowIs(CMD_SWORD, "ソード"_sjis));
+static_assert(RowIs(CMD_SUMMON_BLOCK, "ブロック召喚"_sjis));
+static_assert(RowIs(CMD_SUMMON_CHARA, "キャラ召喚"_sjis));
+static_assert(RowIs(CMD_SUMMON_ITEM, "アイテム召喚"_sjis));
+static_assert(RowIs(CMD_FLOW, "フローの操作"_sjis));
+static_assert(RowIs(CMD_STAGECLEAR, "ステージクリア"_sjis));
+static_assert(RowIs(CMD_WARP, "ワープ"_sjis));
+static_assert(RowIs(CMD_TARGET, "ターゲットの設定"_sjis));
+static_assert(RowIs(CMD_STATUS, "ステータスの操作"_sjis));
+static_assert(RowIs(CMD_STATUS_SWITCH, "ステータスの操作2"_sjis));
+static_assert(RowIs(CMD_GET_ITEM, "アイテムの取得"_sjis));
+static_assert(RowIs(CMD_GRAPHIC, "グラフィックの変更"_sjis));
+static_assert(RowIs(CMD_CODE, "コードの実行"_sjis));
+static_assert(RowIs(CMD_ARRANGE, "アレンジ"_sjis));
+static_assert(RowIs(CMD_LOOP, "ループ"_sjis));
+
+}  // namespace cmd_kind_detail
+
+// Item kind k from 2 on is character kind k + kItemCmdOffset, as checked below the table.
 // Built at compile time, so no other table's initialisation can see it empty.
-constinit const CMDKIND ITEMCMD[kItemCmdKindCount] = {
+constexpr CMDKIND ITEMCMD[kItemCmdKindCount] = {
     {"", 0}, {"フローの変更"_sjis, 2},  // 1 フローの変更
     CMD[17], CMD[18],
     CMD[19], CMD[20],
@@ -63,6 +97,18 @@
     CMD[39],
 };
 
+static_assert(
+    [] {
+      for (int k = ITEMCMD_FLOWCHANGE + 1; k < kItemCmdKindCount; ++k) {
+        const CMDKIND& item = ITEMCMD[k];
+        const CMDKIND& chara = CMD[k + kItemCmdOffset];
+        if (std::string_view(item.szName) != chara.szName) return false;
+        if (item.nParamCount != chara.nParamCount) return false;
+      }
+      return true;
+    }(),
+    "ITEMCMD does not follow CMD at kItemCmdOffset");
+
 const CMDKIND* FindCmdKind(std::int8_t set, std::int8_t kind) {
   if (kind < 0) return nullptr;
   if (set == 0) return kind < kCmdKindCount ? &CMD[kind] : nullptr;
